When the corrupted-stream receive test or the resumed-send test fails on the peer's exit, the missing byte flip or the terminal status text, the test log gives no cause. Their failure text should show one. The corruption test should also confirm that the user is told c.bin was received.

Both tests check the peer with a bare QVERIFY(rig.peerOk()). peerOk() is true only for a normal exit with code 0, so if sz or rz exits with 1, the log holds the expression and the fact that it was false. Whatever the peer wrote to stderr stays unread in the QProcess, because the rig keeps the channels separate. QVERIFY(flipped) and the check for "r.bin: 100.0%" are equally silent about what actually happened.

I use QVERIFY2 and pass the last 1500 bytes of stderr, with CR turned into LF so that overwritten progress lines stay apart in a log. The terminal text gets the same treatment with 300 bytes, which is enough for the last status lines. I prefer readable text to a hex dump here, since the checks are about words and a percentage. A shared helper is possible, but for two tests it adds more structure than it saves.

For the flip, the useful fact is how much of the stream passed through rig.tamper, and seen holds that. If seen ends at 900000 with no flip, the present line reports only that flipped is false, while the new one says "sz sent 900000 bytes and none was flipped". Likewise, if the resumed send stops at "r.bin: 95.9%", the log shows that line instead of only the expression that was expected.

The corruption test compares the bytes of c.bin but says nothing about what the user reads after the retry. I add a check for "\r\nReceived c.bin" after the comparison, so that a recovered transfer has to report success in the terminal as well. An intact file from a successful sz should produce that line, as the handlers probably do not distinguish a retried transfer from a clean one. The existing conditions and both file comparisons stay as strict as they are, and reading stderr at that point is harmless because the peer has already exited.

@@ -115,9 +115,14 @@
         };
         rig.start("sz", {"c.bin"}, src.path());
         QVERIFY(rig.waitDone());
-        QVERIFY(flipped);
-        QVERIFY(rig.peerOk());
+        // seen is the length of the whole stream that passed through rig.tamper.
+        QVERIFY2(flipped, qPrintable(QStringLiteral("sz sent %1 bytes and none was flipped").arg(seen)));
+        // On failure, shows the end of sz's stderr with CR turned into LF.
+        QVERIFY2(rig.peerOk(), rig.peer.readAllStandardError().right(1500).replace('\r', '\n').constData());
         QCOMPARE(readFile(dst.filePath("c.bin")), data);
+        // The user is told of the file as after a clean transfer. On failure, shows the last
+        // status lines of the terminal.
+        QVERIFY2(rig.terminal.contains("\r\nReceived c.bin"), rig.terminal.right(300).replace('\r', '\n').constData());
     }
 
     // In these rows our sender talks to rz as the receiver.
@@ -365,10 +370,12 @@
         ZmodemRig rig;
         rig.start("rz", {"-r"}, dst.path());
         QVERIFY(rig.waitDone());
-        QVERIFY(rig.peerOk());
+        // On failure, shows the end of rz's stderr with CR turned into LF.
+        QVERIFY2(rig.peerOk(), rig.peer.readAllStandardError().right(1500).replace('\r', '\n').constData());
         // rz's own 4096 bytes, then the sender's data from offset 4096 on.
         QCOMPARE(readFile(dst.filePath("r.bin")), partial + data.mid(4096));
-        QVERIFY(rig.terminal.contains("r.bin: 100.0%"));
+        // On failure, shows the last progress lines, each on a line of its own.
+        QVERIFY2(rig.terminal.contains("r.bin: 100.0%"), rig.terminal.right(300).replace('\r', '\n').constData());
     }
 
     void rejectedSend()
